When the store text fuzzer finds a disagreement, it simply aborts. Nothing tells the reader whether trim or like failed, what trim returned, or which side of the like comparison claimed a match. The input is arbitrary bytes, so working this out by hand from a crashing input is slow. Each failing check should say on stderr which check broke and show the values it looked at, in a form that stays readable for control bytes and two-byte characters. The checks must stay as strict as they are, and a passing input should print nothing.

The fuzz target makes three checks on an input, and each of them ends in a bare std::abort(). The first two concern qir::store::trimmed: the result must not begin or end with a byte at or below 0x20, and it must occur in the input. The third compares likeMatches with modelLike. All three failures look the same from outside, because the process just dies. Without symbols in the stack trace, one cannot even tell which function is wrong.

The like check hides the most. It compares two bool results inside the if condition, so neither result has a name, and the abort does not say which side claimed the match. That is the first question a person has when debugging, because a false match and a missed match point to different mistakes in the matcher. I therefore store both results in actual and expected before the comparison. The condition is still plain inequality of the same two calls with the same arguments, so the check is no weaker.

The values have to be printed in hex. The bytes are arbitrary and may include newlines, control bytes and half of a two-byte character, and a terminal would garble or swallow those. Each byte passes through unsigned char before it is widened to unsigned. Otherwise a byte such as 0xB0 would be sign-extended where char is signed and would print as ffffffb0 instead of b0.

For trim, a plain run of bytes is the right view, because trim is defined on bytes at both ends. For like, the unit is the character, and characterLength makes that one or two bytes. A flat hex run would leave the reader to redo the split by hand, which is exactly where a GB2312 mistake is likely to hide. So the pattern and the text are printed with a space before each character. I reuse characters for that instead of writing a second splitter. The model probably works on the same pieces, so the output then shows the operands as the model sees them.

Take the input bytes 25 b0 a1 0a b0 a1. The pattern is 25 b0 a1 and the text is b0 a1, so the correct answer is a match. Suppose likeMatches wrongly returned false. Today the process aborts and says nothing. With the change, it first prints "like: likeMatches says no match, the model says match", then a pattern line with 2 characters, 25 and b0a1, and a text line with 1 character, b0a1. For trim, take the input 20 41 09 and suppose the result wrongly kept the leading blank. The output then names the check and shows the input as 204109 and the trimmed result as 2041.

One edge case supports printing the pattern and the text separately instead of the raw input. In the bytes 81 0a 41, the newline follows a lead byte. The split happens at the newline byte, so the pattern is the single byte 81 and the text is 41. characterLength gives a lead byte at the very end the length 1, and the output shows one character on each side. Empty operands are harmless as well: the line reports 0 characters and ends there.

I considered a single helper that prints and aborts for all three checks. The trim checks show bytes, though, while the like check shows characters and two verdicts, so that helper would need a parameter list longer than the code it replaces. Small printing functions, with std::abort() left visible in each branch, are easier to read. I write to stderr because C streams never buffer it fully, and every report line ends in a newline before the abort.

Inputs that pass every check print nothing, so a long run stays quiet and costs no extra output. No new permanent test is needed, since the reporting runs only when a check is already broken. What deserves a look by hand is a temporarily inverted condition for each check. The output should name the right check, print bytes from 0x80 up as two hex digits, and still end in the abort that the fuzzer relies on.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,31 @@
     return matches[0][0] != 0;
 }
 
+// Hex, because the bytes may hold newlines, control bytes and half characters.
+void printHex(std::string_view bytes) {
+    for (const char byte : bytes) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+}
+
+// One line on stderr for trim, which works on single bytes.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    printHex(bytes);
+    std::fputc('\n', stderr);
+}
+
+// One line on stderr for like, which works on characters: a space stands before each of them.
+void printCharacters(const char* label, std::string_view text) {
+    const auto pieces = characters(text);
+    std::fprintf(stderr, "  %s (%zu characters):", label, pieces.size());
+    for (const std::string_view piece : pieces) {
+        std::fputc(' ', stderr);
+        printHex(piece);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +91,24 @@
     const std::string_view trimmed = qir::store::trimmed(input);
     if (!trimmed.empty() && (static_cast<unsigned char>(trimmed.front()) <= 0x20 ||
                              static_cast<unsigned char>(trimmed.back()) <= 0x20)) {
+        std::fputs("trim: the result starts or ends with a byte at or below 0x20\n", stderr);
+        printBytes("input", input);
+        printBytes("trimmed", trimmed);
         std::abort();
     }
     if (input.find(trimmed) == std::string_view::npos) {
+        std::fputs("trim: the result does not occur in the input\n", stderr);
+        printBytes("input", input);
+        printBytes("trimmed", trimmed);
         std::abort();
     }
-    if (qir::store::likeMatches(pattern, text) != modelLike(pattern, text)) {
+    const bool actual = qir::store::likeMatches(pattern, text);
+    const bool expected = modelLike(pattern, text);
+    if (actual != expected) {
+        std::fprintf(stderr, "like: likeMatches says %s, the model says %s\n",
+                     actual ? "match" : "no match", expected ? "match" : "no match");
+        printCharacters("pattern", pattern);
+        printCharacters("text", text);
         std::abort();
     }
     return 0;
